A process killed during a save of the item file leaves its temporary save file behind, and later whole-block saves never clear it. Have those saves remove such leftovers, and let a save that failed succeed if removing them frees enough disk space.

item_file_write builds the scrambled image, resolves the links with platform::link_end and passes everything to platform::replace_with_save_file, then maps the result to an ItemSaveReport. That platform call writes a save file named after the target and the process id, and renames it over the target. If the process is killed before the rename, the save file stays there. The next writer has a different pid and so uses a different name, and nothing in item_file_write looks for the old one. The accessor has Accs_Itm_Tidy for its own item file, but the kvitems tool calls item_file_write on a file passed to it, and probably nothing tidies beside that one.

platform::remove_dead_save_files already does the careful part: it leaves alone the save files of live processes, those still locked by their writer and every other name. I only need to call it with the resolved target, because the save files lie beside that and not beside the link. Calling it before the save would be shorter, but then a kill during the directory scan would lose the save. I therefore replace the file first and tidy afterwards. The leftovers may be exactly what fills the disk, so when the first attempt fails and at least one leftover was removed, I try once more.

Take a target items.dat with a leftover items.dat.4711.tmp, where process 4711 has ended. Today a successful save returns ItemSave::Ok with error 0 and the leftover remains; afterwards the report is the same and the leftover is gone. If the disk is full, today's report is CreateFailed or WriteFailed with the system's error number. With the new behaviour the leftover is removed and the second attempt decides the report, which is Ok if the freed space suffices.

When nothing was removed, the first result is returned as it is, so a failure in a directory that cannot be written still reports its own error and is not repeated. A failed attempt leaves the target as it was, which makes the second attempt safe. A test should plant a save file with the pid of an ended child process, save through a symbolic link, and check that the leftover beside the link's end is gone, the link still stands and the contents read back. A second save file with the test's parent pid should survive.

@@ -9,6 +9,21 @@
 #include "platform/files/sharedfile.h"
 
 namespace kv {
+
+namespace {
+
+// Replaces `target`, then removes the save files that killed processes left
+// beside it.  The save comes first, so a kill while tidying cannot lose it.
+// When it fails and leftovers were removed, the room they took may have been
+// what it lacked: it is tried once more.
+platform::ReplaceResult replace_and_tidy(const std::string& target, const char* image, std::size_t size) {
+  const platform::ReplaceResult first = platform::replace_with_save_file(target, image, size);
+  const int removed = platform::remove_dead_save_files(target);
+  if (first.result == platform::Replaced::Ok || removed == 0) return first;
+  return platform::replace_with_save_file(target, image, size);
+}
+
+}  // namespace
 
 void scramble(char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -61,9 +76,10 @@
   // Scrambled in a copy, so the table stays plain text whatever happens.
   std::array<char, kItemFileSize> image;
   item_file_image(buf, image.data());
-  // A shared file is replaced where its links end; the links stay.
+  // A shared file is replaced where its links end; the links stay.  Save
+  // files lie beside that end too, so the tidying looks there.
   const std::string target = platform::link_end(file);
-  const platform::ReplaceResult r = platform::replace_with_save_file(target, image.data(), image.size());
+  const platform::ReplaceResult r = replace_and_tidy(target, image.data(), image.size());
   switch (r.result) {
     case platform::Replaced::Ok: return {ItemSave::Ok, 0};
     case platform::Replaced::CreateFailed: return {ItemSave::CreateFailed, r.error};
